The venue tests book, and check the figures of, only a handful of the sixteen venues. A row whose click charges a different hire, or sells to a different capacity, than the screen shows could pass unnoticed. We want every venue booked in the tests and held to the capacity and hire cost it displays, with crowds just under, at and just over capacity. A Sunday sell-out and a refused booking should be checked at every venue too, and every displayed figure should be checked for its written form. The existing checks must stay.

The venue screen has sixteen rows, and a click on a row's name starts a booking for that row. The present booking test walks a list of cases: for each one it sets the crowd, shows the screen, queues a Yes and clicks `c.row`. It therefore proves only the rows named in that list, and the list probably names fewer than half of them.

The listing test has the same limit. Its name says that the screen lists every venue with its figures, but its loop compares captions only for `v.row(c.row)`, where `c` again comes from a hand-written list. Rows outside the list could show an empty name or a badly written figure, and the test would still pass.

The consequence matters to the player, because the player decides by the figures on the screen. If one row displayed one hire cost and the booking took another, the player would lose money without explanation. The two sides of that comparison are both reachable from the test: the labels through `row(k)`, and the result through the balance, the attendance caption and the news.

The direct answer would be to extend both lists to sixteen entries. I don't want that, because it copies the venue table into the test, and each later change of a price would have to be made twice. It would also compare each side with the copy instead of comparing the two sides with each other. The hand-written cases stay, since they anchor actual numbers, and the new tests take their expectations from the captions.

Reading a caption needs a small conversion, so `figure` drops the dollar sign and the commas and passes the remaining digits to `state::val` and `state::whole`. That makes 1500000 from "$1,500,000". A lenient parser could hide a badly written caption, because it would also read "1500,000" as 1500000. For that reason `grouped` writes the number back with its commas, and the listing test requires the caption to match that text exactly.

The listing test also needs a guard against a figure that is well written but absurd. I hold each capacity between 5000 and 40000 and each hire between 200000 and 1500000, which are the figures of the first and the last row. Without some bound, a caption of "0" would pass the round trip. I don't assert that the rows rise steadily, because nothing promises that order.

For the bookings I choose the crowd relative to the displayed capacity: one below it, equal to it and one above it. The comment on the booking test says that the lower of crowd and capacity is sold, and that the sell-out mark appears when the crowd is above capacity. The middle value separates that rule from one that marks a house which is exactly full, and the two neighbours show that the limit sits at the displayed number.

Take a venue that shows 5,000 and $200,000. With a crowd of 4999, `expectBooked` asks for attendance "4999", a balance of 959968 and merchandise news of $34993. With 5000 it asks for "5000", 960000 and $35000. With 5001 it asks for "5000 (Sell-Out)", again with 960000 and $35000. Suppose the click actually charged 250000 at such a row. The present loop would not notice unless the row were in its list, whereas the new one would find 910000 instead of 960000 at a crowd of 5000.

Each booking changes the balance and posts news, so every combination gets a fresh `NightGame`, as the present loop already does. Sharing one game would force the test to carry a running balance, and one failure would then spoil all the rows after it. The weekday test makes 48 games and the Sunday test 32. I consider that acceptable, because building a game is already the normal unit of work in these tests.

Sunday deserves a test of its own, because a sold-out Sunday also adds a line to `angle1` and the news speaks of the Pay Per View. I seed `angle1` with one line and expect one line at exactly full capacity and two lines when the crowd is one above it. The first line must still be the seeded one. I don't compare the wording of the added line, because the arena name used in it need not equal the caption in the venue column, and deriving one from the other would be a guess.

Refusal is the other answer that a click can get. The current refusal test tries two venues and checks the balance, the news and the top screen. I leave it alone and add one that answers No at each row in turn on a single game. The crowd is 40001, which is above the largest capacity, so a sale at any row would alter the attendance caption. A final Yes at row 16 then shows that sixteen refusals leave nothing behind that blocks a real booking.

The steps of a confirmed booking would now be repeated in several tests, so they move into `book`. It sets the crowd, shows the venue screen, queues the Yes and clicks. The existing case loop uses it as well, and the only change in order is that the Sunday line is seeded before the crowd is set, which affects neither value. `book` also checks that no scripted answer remains, so a click that never asks its question is reported at that point and not through a puzzling balance later.

Failure messages need some care, since the same expectations run for dozens of combinations. The booking sweeps therefore put the venue number and the crowd into a `SCOPED_TRACE`, which attaches both to every failed expectation inside `expectBooked`. The refusal and listing loops stream the row number directly, because each of their checks stands in the loop itself.

No production code has to change, and no new include is needed, because the fixture already brings in the value conversions and the standard strings. Two things rest on the program and not on these lines: that the booking charges by the same numbers the labels are written from, and that a weekday booking draws no dice. The existing comments and cases support both, and running the new tests confirms them for all sixteen rows. The comment at the top of the file also gains a sentence saying where the sweeps get their expected figures.

@@ -3,6 +3,8 @@
  * screen, all through NightGame. Booking a venue charges its hire, sells tickets, fills the show
  * screen and posts merchandise news. Playback shows one of the night's angle and match lines per
  * Space. Results OK clears the night's lists and opens either the rumble or the main screen.
+ * Besides the cases with figures of their own, the venue tests go through all sixteen rows and hold
+ * each booking to the capacity and hire cost its row displays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,45 @@
 using night_test::NightGame;
 
 struct VenueTest : ::testing::Test, NightGame {};
+
+// The number a figure of the venue screen stands for: "$1,500,000" is 1500000.
+int figure(const std::string& shown) {
+    std::string digits;
+    for (char ch : shown)
+        if (ch != '$' && ch != ',') digits += ch;
+    return state::whole(state::val(digits));
+}
+
+// A number with its thousands separated, as the venue screen writes it: 1500000 is "1,500,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Books a row for the crowd given. The Yes answer is queued before the click that asks the question.
+void book(NightGame& g, int row, const std::string& crowd) {
+    g.game.show.attendence.caption = crowd;
+    g.game.venue.show();
+    g.dialogs.expectQuestion(true, "Confirm Booking?");
+    g.run([&] { g.game.venue.row(row).venue.click(); });
+    EXPECT_EQ(g.dialogs.remaining(), 0u);
+}
+
+// What the first booking of a game leaves behind at a venue of this capacity and hire.
+void expectBooked(NightGame& g, int capacity, int hire, int crowd, const std::string& occasion) {
+    const bool soldOut = crowd > capacity;
+    const int tickets = soldOut ? capacity : crowd;
+    EXPECT_EQ(g.game.show.attendence.caption, std::to_string(tickets) + (soldOut ? " (Sell-Out)" : ""));
+    EXPECT_EQ(g.game.main.balance.caption, state::text(1000000 - hire + 32 * tickets));
+    EXPECT_EQ(g.news(), std::vector<std::string>{"The total of merchandise sales at the " + occasion + " was $" +
+                                                 std::to_string(7 * tickets) + "."});
+    EXPECT_EQ(g.game.desktop.top(), &g.game.show);
+    EXPECT_FALSE(g.game.venue.visible());
+}
 
 // Tickets sold are the lower of crowd and capacity, marked Sell-Out when the crowd is above it.
 // The balance starts at 1000000, loses the hire and gains 32 per ticket. Merchandise is 7 per
@@ -49,13 +90,9 @@
     for (const Case& c : cases) {
         NightGame g;
         g.date(c.day, "7", "March", "1999");
-        g.game.show.attendence.caption = c.crowd;
         // Only Sunday rows seed angle1, the list a sold-out Sunday adds to.
         if (std::string(c.day) == "Sunday") g.game.night.angle1 = {"Welcome!"};
-        g.game.venue.show();
-        // The Yes answer is queued before the click that asks the question.
-        g.dialogs.expectQuestion(true, "Confirm Booking?");
-        g.run([&] { g.game.venue.row(c.row).venue.click(); });
+        book(g, c.row, c.crowd);
         EXPECT_EQ(g.game.show.attendence.caption, c.attendence) << c.row;
         EXPECT_EQ(g.game.main.balance.caption, state::text(c.balance)) << c.row;
         EXPECT_EQ(g.game.show.livefrom.caption, c.livefrom);
@@ -64,6 +101,41 @@
         EXPECT_EQ(g.news(), std::vector<std::string>{c.merchandiseNews});
         EXPECT_EQ(g.game.desktop.top(), &g.game.show);
         EXPECT_FALSE(g.game.venue.visible());
+    }
+}
+
+// Each venue gets a crowd one below, at and one above the capacity it displays.
+TEST(VenueCases, EveryVenueSellsAndChargesByTheFiguresItShows) {
+    for (int row = 1; row <= shownight::VenueScreen::kRows; ++row) {
+        for (int over : {-1, 0, 1}) {
+            NightGame g;
+            g.date("Thursday", "7", "March", "1999");
+            const int capacity = figure(g.game.venue.row(row).capacity.caption);
+            const int hire = figure(g.game.venue.row(row).hireCost.caption);
+            const int crowd = capacity + over;
+            SCOPED_TRACE("venue " + std::to_string(row) + ", crowd " + std::to_string(crowd));
+            book(g, row, std::to_string(crowd));
+            expectBooked(g, capacity, hire, crowd, "last show");
+        }
+    }
+}
+
+// A full house adds nothing to angle1; one more in the crowd makes it a sell-out, which adds a line.
+TEST(VenueCases, ASundaySellOutIsAnnouncedAtEveryVenue) {
+    for (int row = 1; row <= shownight::VenueScreen::kRows; ++row) {
+        for (int over : {0, 1}) {
+            NightGame g;
+            g.date("Sunday", "7", "March", "1999");
+            g.game.night.angle1 = {"Welcome!"};
+            const int capacity = figure(g.game.venue.row(row).capacity.caption);
+            const int hire = figure(g.game.venue.row(row).hireCost.caption);
+            const int crowd = capacity + over;
+            SCOPED_TRACE("venue " + std::to_string(row) + ", crowd " + std::to_string(crowd));
+            book(g, row, std::to_string(crowd));
+            expectBooked(g, capacity, hire, crowd, "Pay Per View");
+            ASSERT_EQ(g.game.night.angle1.size(), over > 0 ? 2u : 1u);
+            EXPECT_EQ(g.game.night.angle1.front(), "Welcome!");
+        }
     }
 }
 
@@ -81,6 +153,23 @@
     run([&] { game.venue.venue1.click(); });
     EXPECT_EQ(game.main.balance.caption, state::text(1000000 - 200000 + 32 * 5000));
     EXPECT_EQ(news().size(), 1u);
+}
+
+// The crowd is above the largest capacity, so a sale at any venue would change the attendance.
+TEST_F(VenueTest, NoAtEveryVenueInTurnStillLeavesTheLastOneToBook) {
+    game.show.attendence.caption = "40001";
+    game.venue.show();
+    for (int row = 1; row <= shownight::VenueScreen::kRows; ++row) {
+        dialogs.expectQuestion(false, "Confirm Booking?");
+        run([&] { game.venue.row(row).venue.click(); });
+        EXPECT_EQ(dialogs.remaining(), 0u) << row;
+        EXPECT_EQ(game.show.attendence.caption, "40001") << row;
+        EXPECT_EQ(game.main.balance.caption, "1000000") << row;
+        EXPECT_TRUE(news().empty()) << row;
+        EXPECT_EQ(game.desktop.top(), &game.venue) << row;
+    }
+    book(*this, 16, "40001");
+    expectBooked(*this, 40000, 1500000, 40001, "last show");
 }
 
 // Row widgets keep their form names, rows run 1 to 16, and row 17 throws out_of_range.
@@ -106,6 +195,16 @@
         EXPECT_EQ(v.row(c.row).venue.caption, c.venue);
         EXPECT_EQ(v.row(c.row).capacity.caption, c.capacity) << c.venue;
         EXPECT_EQ(v.row(c.row).hireCost.caption, c.hire) << c.venue;
+    }
+    // Every row is named and writes its figures the same way, within those of the first and last row.
+    for (int row = 1; row <= shownight::VenueScreen::kRows; ++row) {
+        const int capacity = figure(v.row(row).capacity.caption);
+        const int hire = figure(v.row(row).hireCost.caption);
+        EXPECT_FALSE(v.row(row).venue.caption.empty()) << row;
+        EXPECT_EQ(v.row(row).capacity.caption, grouped(capacity)) << row;
+        EXPECT_EQ(v.row(row).hireCost.caption, "$" + grouped(hire)) << row;
+        EXPECT_TRUE(capacity >= 5000 && capacity <= 40000) << row;
+        EXPECT_TRUE(hire >= 200000 && hire <= 1500000) << row;
     }
 }
 
